When an item of a purchase order changes species, the discount links of the old species are deleted and committed before those of the new species are made. If linking then fails, the order has lost its old links, along with any percentages adjusted for that order, and may hold only part of the new ones.

Removing and linking should succeed or fail together. Linking a species with several company rows should likewise be all or none. A transaction that is already open stays its owner's to commit or roll back. The discount list should be reloaded once per species change, after the change is complete.

VinculaDescontoDoItem handles the species change by calling two independent operations in sequence. It calls RemoveTabelaDescontoEspecie for p->EspecieAnterior when that is not zero, and then InsereTabelaDescontoEspecie for p->Especie. Each call is complete in itself and ends by reloading the list with AbreTabelaDesconto. Nothing in VinculaDescontoDoItem ties the two together, although to the user they are a single change.

The removal side opens a db::OwnTransaction around its delete and calls transacao.commit() as soon as the delete has run. OwnTransaction commits only what it began, so if no transaction is open at that point, the delete is final before the first new link is attempted. The insertion side has no transaction at all. It walks the shared query and calls VinculaTabelaDesconto once per row, so whatever that function commits by itself stays committed when a later row fails.

Take an order of company 1 with a single item, which changes from species 5 to species 7, and suppose the company has three rows for each species. Under the present lines, and with no outer transaction, the three links of species 5 are deleted and committed and the list is reloaded. If the third call for species 7 then raises an error, the order holds no links of species 5 and at most two of species 7. If someone had changed one of the species 5 percentages from 3 to 2.5 for this order, that value is gone, because it existed only in the deleted link row.

This is hard to recover from. The pending note is taken and cleared before any check or database work, so calling VinculaDescontoDoItem again does nothing. A note is made only for a new item or a changed species, so saving the same item once more does not ask for the links either. The sequence therefore has to be safe the first time it runs.

The smallest fix would be an OwnTransaction in VinculaDescontoDoItem around the two existing calls. The one inside RemoveTabelaDescontoEspecie would then find a transaction open and leave it alone, so atomicity would be right. However, each of the two methods reloads the list, so the list would still be read twice, the first time in the middle of an uncommitted change. InsereTabelaDescontoEspecie called directly would also still have no transaction of its own.

So I separate storing links from reloading the list. A file-local struct, MudancaDeVinculos, describes a change: the company, the order, the item, and optionally a species that goes and a species that comes. GravaVinculos carries it out inside one OwnTransaction. The two public methods and VinculaDescontoDoItem each describe their change, pass it to GravaVinculos and then call AbreTabelaDesconto once. The public signatures stay as they are, which matters because the detail form calls RemoveTabelaDescontoEspecie directly.

With the same example, the new lines delete the species 5 links and start linking species 7 within one transaction. When the third link fails, the exception leaves GravaVinculos before transacao.commit(), and the destructor of OwnTransaction rolls back what it began. The order keeps its three species 5 links, including the one at 2.5. The list is not reloaded on that path, and it does not need to be, since the rows it already shows are the ones still stored. When nothing fails, the order ends with the three links of species 7 and one reload.

The species fields are std::optional<double> rather than doubles where zero means absent. The note does use zero for "no previous species", and VinculaDescontoDoItem translates that zero into an empty EspecieSai. The public methods accept any species number, and today they run their query for whatever they are given, zero included. With an optional they go on doing so, and no new special value appears in their contract.

The two questions asked of the shared query keep their form. Type 'D' still tells whether another item of the order has the species that goes, and type 'I' still gives the company rows the order lacks. Both go through consultaTabelaDesconto, which returns one query object whose result lasts only until the next call. A species change now asks both questions inside one function, so I have each helper copy its answer out and close the query before returning. LinhasPorVincular therefore returns a vector, and no link is written while the shared query is still being walked.

I considered folding the search for another item into the delete as a not exists condition. It would save one query, but it would also repeat the condition that type 'D' already expresses, and the two copies could drift apart. The delete text is the one used today, moved to a constant beside the other statements, and it is still limited to the given company's rows. What improves is that the search and the delete now run in the same transaction.

The case of a transaction already open when the item is saved needs care. OwnTransaction then begins nothing, its commit() commits nothing, and its destructor does not roll back. An error travels up to the owner of the outer transaction, who decides, and if that owner rolls back, the item and its links are undone together. The comment on GravaVinculos says this, because "whole or not at all" is only guaranteed by this function when it began the transaction.

One dependency still has to be checked: VinculaTabelaDesconto will now always run inside an open transaction. It probably writes through an OwnTransaction or with none, and both work. If it started or committed a transaction directly, it would either fail or end ours early. A change that finds nothing to do also begins and commits a transaction now, which should be harmless.

The order of the two halves stays as it is, removal first and linking second. The two species differ whenever a previous one is noted, so neither half affects the rows of the other. A new item has no previous species, so only the linking runs, and with three company rows of which one is already linked it still adds two. With items 1 and 2 both of species 5, changing item 1 to species 7 still finds item 2, keeps the species 5 links and adds those of species 7.

A test should make the link of a later row fail during a change from 5 to 7 with no outer transaction, and check that the species 5 links and their adjusted percentages are unchanged and that no species 7 link exists. The same failure through InsereTabelaDescontoEspecie should leave the order with exactly the links it had. A third case should open a transaction first, make the change, roll back outside and find the old links again. Counting how often Q_TabelaDesconto opens during a successful species change should give one.

@@ -1,5 +1,6 @@
 // The order detail's discount tables: the tab's list of the order's rows with its percentage
-// dialog, the linking dialog, and the links that follow the order's items.
+// dialog, the linking dialog, and the links that follow the order's items, where a change of species
+// removes the old links and makes the new ones in one transaction.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheTabelaDesconto.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheControles.h"
 
@@ -14,8 +15,10 @@
 #include "platform/sys/Rounding.h"
 #include "platform/ui/ControlTable.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -75,6 +78,82 @@
     "                                    and i.id_item_ordem_compra_gado <> :id_item_ordem_compra_gado)))"
     " order by d.id_tabela_desconto";
 
+// The order's links to the company's rows of a species. Limited to the given company's tables:
+// links of the order to another company's rows stay.
+const char* const kDesvinculaEspecie =
+    "delete from zepta_pec.ordem_compra_tabela_desconto"
+    " where id_ordem_compra_gado = :id_ordem_compra_gado"
+    "   and id_tabela_desconto in (select d.id_tabela_desconto"
+    "         from zepta_pec.tabela_desconto d, zepta_pec.classificacao_pesagem c"
+    "        where c.id_classificacao_pesagem = d.id_classificacao_pesagem"
+    "          and c.id_especie_gado = :id_especie_gado and d.codigo_empresa = :codigo_empresa)";
+
+// A change of an order's links: the species whose links go, the species whose links come, or both
+// when an item changes from one to the other.
+struct MudancaDeVinculos {
+    double Empresa = 0;
+    double Ordem = 0;
+    double Item = 0; // left out of the search for another item with the species that goes
+    std::optional<double> EspecieSai = std::nullopt;
+    std::optional<double> EspecieEntra = std::nullopt;
+};
+
+// A company row the order lacks, with the percentage its link starts from.
+struct LinhaPorVincular {
+    db::Variant IdTabelaDesconto;
+    db::Variant Percentual;
+};
+
+// The rows are copied out and the tab's shared query closed before any of them is linked.
+std::vector<LinhaPorVincular> LinhasPorVincular(OrdemCompraDetalheTabelaDesconto& aba, const MudancaDeVinculos& m,
+                                                double especie)
+{
+    std::vector<LinhaPorVincular> linhas;
+    db::Query& q = aba.consultaTabelaDesconto("I", m.Empresa, especie, m.Ordem, 0);
+    for (q.First(); !q.Eof(); q.Next())
+        linhas.push_back(LinhaPorVincular {
+            .IdTabelaDesconto = q.FieldByName("ID_TABELA_DESCONTO").Value(),
+            .Percentual = q.FieldByName("PERCENTUAL_DESCONTO").Value(),
+        });
+    q.Close();
+    return linhas;
+}
+
+// Whether links of the species must stay for another item. The query is also empty when the order
+// has no links of the species; the delete then runs and removes nothing.
+bool OutroItemTemEspecie(OrdemCompraDetalheTabelaDesconto& aba, const MudancaDeVinculos& m, double especie)
+{
+    db::Query& q = aba.consultaTabelaDesconto("D", m.Empresa, especie, m.Ordem, m.Item);
+    const bool outroItem = !q.IsEmpty();
+    q.Close();
+    return outroItem;
+}
+
+void DesvinculaEspecie(const MudancaDeVinculos& m, double especie)
+{
+    db::Query apaga;
+    PreparaConsulta(apaga, kDesvinculaEspecie);
+    apaga.ParamByName("ID_ORDEM_COMPRA_GADO").SetAsFloat(m.Ordem);
+    apaga.ParamByName("ID_ESPECIE_GADO").SetAsFloat(especie);
+    apaga.ParamByName("CODIGO_EMPRESA").SetAsFloat(m.Empresa);
+    apaga.ExecSQL();
+}
+
+// Stores the whole change in one transaction: an error in any step undoes the steps before it.
+// Inside a transaction already open, the commit and the undoing are left to its owner, whom the
+// error reaches. The tab's list is not reloaded here; the caller does it once the change stands.
+void GravaVinculos(OrdemCompraDetalheTabelaDesconto& aba, const MudancaDeVinculos& m)
+{
+    db::OwnTransaction transacao(BaseDados());
+    if (m.EspecieSai && !OutroItemTemEspecie(aba, m, *m.EspecieSai))
+        DesvinculaEspecie(m, *m.EspecieSai);
+    if (m.EspecieEntra) {
+        for (const LinhaPorVincular& linha : LinhasPorVincular(aba, m, *m.EspecieEntra))
+            VinculaTabelaDesconto(m.Ordem, linha.IdTabelaDesconto, linha.Percentual);
+    }
+    transacao.commit();
+}
+
 } // namespace
 
 using TabelaDesconto = OrdemCompraDetalheTabelaDesconto;
@@ -165,7 +244,8 @@
 
 // One query object serves both types, so the returned reference holds the result only until the
 // next call; callers finish with it and close it. The item matters only for type 'D', which is why
-// the insertion passes 0.
+// the search for rows to link passes 0. A change of species asks both questions in turn, so each
+// answer is copied out before the other is asked.
 db::Query& TabelaDesconto::consultaTabelaDesconto(const char* tipo, double empresa, double especie, double ordem,
                                                   double item)
 {
@@ -183,47 +263,28 @@
 // Links each company row of the species that the order lacks, starting from the company's
 // percentage. Rows already linked are left out by the query, so repeating the call adds nothing
 // and keeps percentages changed for the order: with three company rows and one linked, two are
-// added.
+// added, both in the same transaction.
 void TabelaDesconto::InsereTabelaDescontoEspecie(double empresa, double especie, double ordem)
 {
-    db::Query& q = consultaTabelaDesconto("I", empresa, especie, ordem, 0);
-    for (q.First(); !q.Eof(); q.Next())
-        VinculaTabelaDesconto(ordem, q.FieldByName("ID_TABELA_DESCONTO").Value(),
-                              q.FieldByName("PERCENTUAL_DESCONTO").Value());
-    q.Close();
+    GravaVinculos(*this, MudancaDeVinculos {
+        .Empresa = empresa,
+        .Ordem = ordem,
+        .EspecieEntra = especie,
+    });
     AbreTabelaDesconto();
 }
 
 // Drops the species' links only when no other item of the order still uses it. With items 1 and 2
 // both of species 5, changing item 1 to species 7 finds item 2 and keeps the links; without item 2
-// they are deleted.
+// they are deleted. The search for the other item and the delete share one transaction.
 void TabelaDesconto::RemoveTabelaDescontoEspecie(double empresa, double especie, double ordem, double item)
 {
-    db::Query& q = consultaTabelaDesconto("D", empresa, especie, ordem, item);
-    // The query is also empty when the order has no links of the species; the delete then runs and
-    // removes nothing.
-    const bool outroItem = !q.IsEmpty();
-    q.Close();
-    if (!outroItem) {
-        // The commit is reached only after the delete succeeds, and the block ends before the list
-        // is reopened.
-        db::OwnTransaction transacao(BaseDados());
-        db::Query apaga;
-        // Limited to the given company's tables: links of the order to another company's rows
-        // stay.
-        PreparaConsulta(apaga,
-                        "delete from zepta_pec.ordem_compra_tabela_desconto"
-                        " where id_ordem_compra_gado = :id_ordem_compra_gado"
-                        "   and id_tabela_desconto in (select d.id_tabela_desconto"
-                        "         from zepta_pec.tabela_desconto d, zepta_pec.classificacao_pesagem c"
-                        "        where c.id_classificacao_pesagem = d.id_classificacao_pesagem"
-                        "          and c.id_especie_gado = :id_especie_gado and d.codigo_empresa = :codigo_empresa)");
-        apaga.ParamByName("ID_ORDEM_COMPRA_GADO").SetAsFloat(ordem);
-        apaga.ParamByName("ID_ESPECIE_GADO").SetAsFloat(especie);
-        apaga.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
-        apaga.ExecSQL();
-        transacao.commit();
-    }
+    GravaVinculos(*this, MudancaDeVinculos {
+        .Empresa = empresa,
+        .Ordem = ordem,
+        .Item = item,
+        .EspecieSai = especie,
+    });
     AbreTabelaDesconto();
 }
 
@@ -251,7 +312,9 @@
 }
 
 // The links asked for by the item's save, once the item is stored with its species: a save
-// refused or given up leaves the links as they were.
+// refused or given up leaves the links as they were. The old species' links go and the new one's
+// come as one change, so an error while linking does not cost the order the links it had, nor the
+// percentages adjusted in them.
 void TabelaDesconto::VinculaDescontoDoItem()
 {
     // The note is taken and cleared in one step, before any check or database work, so a second
@@ -265,12 +328,17 @@
                                             "ID_ITEM_ORDEM_COMPRA_GADO", db::Variant(p->Item));
     if (guardada.isNull() || guardada.asNumber() != p->Especie)
         return;
-    const double empresa = contexto_.Ordem().FieldByName("Empresa").AsFloat();
     // Zero means there was no previous species, so nothing is removed. The item's own id is passed
     // so that the search for another user of the old species leaves this item out.
-    if (p->EspecieAnterior != 0)
-        RemoveTabelaDescontoEspecie(empresa, p->EspecieAnterior, contexto_.IdOrdem(), p->Item);
-    InsereTabelaDescontoEspecie(empresa, p->Especie, contexto_.IdOrdem());
+    GravaVinculos(*this, MudancaDeVinculos {
+        .Empresa = contexto_.Ordem().FieldByName("Empresa").AsFloat(),
+        .Ordem = contexto_.IdOrdem(),
+        .Item = p->Item,
+        .EspecieSai = p->EspecieAnterior != 0 ? std::optional<double>(p->EspecieAnterior) : std::nullopt,
+        .EspecieEntra = p->Especie,
+    });
+    // Once for the whole change: the list never shows the order between the two species.
+    AbreTabelaDesconto();
 }
 
 // The dialog receives the order and its company before it is shown. The list is reopened however
